Debug starts that combine the airship variables with other variables end in the wrong state. With both KIRN_AIRSHIP and KIRN_ALT set, the player ends at the deck spawn instead of the chosen station. If KIRN_AIRSHIP has put the player at the helm, a later KIRN_TREE or KIRN_HEARTH placement, or KIRN_FLY, moves the player but leaves them marked as the pilot, so the game pulls them back to the ship. The chosen station should hold at the chosen altitude, and those three should take the player off the ship. KIRN_ALT alone should still start at the deck spawn.

ApplyPlacements handles KIRN_AIRSHIP and KIRN_ALT as two independent steps. The first calls PlaceAboard with the mode. The second calls SetAltitude on the ship and then Jump with DeckSpawn. The second step therefore moves the player whether or not the first has already chosen a station. The present comment even says that the altitude step overrides any station chosen there, so the code does what it describes, but the combination is useless to anyone who wants a particular station at a particular height.

The order exists for a reason. The stand points are eye points on the ship, and they depend on how high the ship is. If KIRN_ALT raised the ship after the player was placed, without moving the player again, the player would stay at the old height while the deck went up. The jump to the deck spawn repairs that, at the cost of the station. The real cause is that the altitude is applied after the spot is chosen. Once it is applied first, the repair is not needed.

Take KIRN_AIRSHIP=furnace with KIRN_ALT=20. Today the mode adds its fuel can and two coal and puts the player at the furnace stand point. Then SetAltitude receives 20 and Jump moves the player to the deck spawn, so the start has the furnace's supplies but the wrong spot. With the new order SetAltitude receives 20 first, the furnace stand point is read with the ship at that altitude, and nothing moves the player afterwards in that step.

The second fault concerns the placements that come after the ship. PlaceAtTree and PlaceAtHearth call Jump, which resets the player, the camera and the chunks. They do not touch the piloting flag. As I know the program, the airship update keeps a pilot at the helm. So a start that has taken the helm and then jumps to a tree still has a pilot, and the first update puts that pilot back on the ship. The comment above the tree placement says that it wins over the airship placement, and for a pilot that is not true in practice.

As an example, suppose KIRN_AIRSHIP=pilot and KIRN_TREE are set, and the nearest tree is at x 100 and z -40. I expect the pilot mode to go through StartPiloting and so to set piloting. Today the player is put at x 100 and z -37.5 with the axe equipped, while piloting stays true. After the change the position and the axe are the same, but piloting is false, so the airship update no longer has a pilot to return to the helm.

KIRN_FLY has the same conflict, but on every frame. ApplyDebugFly resets the player to the ground a little further toward -z, while the helm claims the same player. Whichever of the two runs later in the frame decides the position, and neither result is a steady flight along the ground. The flight is what the variable asks for, so it should release the helm as well.

For the altitude I considered keeping two steps and simply swapping them. That does needless work as soon as both are set, because the deck-spawn jump must still happen for KIRN_ALT alone, but when a mode is given it only builds the chunks around a spot that the mode then replaces. The two variables really describe one placement, so PlaceAboard should receive both values, with null for the one that is not set. It applies the altitude if there is one, then takes the station or the deck spawn, and then builds the chunks once around the result.

The present body of PlaceAboard mixes the mode's items with the choice of station, and that part should run only when KIRN_AIRSHIP is set. I would keep it intact under the name TakeStation and let the new PlaceAboard call it. This matters for KIRN_ALT alone: that start gets no fuel can today, and it must not begin to get one. Passing a made-up deck mode for it would have added the can silently.

For leaving the ship, a small helper called LeaveShip clears three members of the per-world state: piloting, aboard and station. Clearing aboard and station goes with the helm, because a player on the ground by a tree is neither on the deck nor at a deck station. If those values stayed set, they could affect the first frame before they are worked out again, for example in the height at which the player is drawn.

StopPiloting is the obvious alternative, since it is the game's own way of giving up the helm. I would not use it here, because it probably serves a player who stays on the deck after pressing the key, and it may set a message or a position to suit. A debug placement is about to set the position itself, so plain state changes are more predictable. The piloting keys count only while piloting, and the control inputs are zero otherwise, so the ship should not keep steering after the flag is cleared.

Putting LeaveShip inside Jump would look tidier, but Jump is a general move that the earlier placements share, and those run before anyone takes the helm in ApplyPlacements. I prefer to call LeaveShip from the three places that can follow a placement aboard and that mean to put the player on the ground. In PlaceAtTree the call belongs after the search has succeeded. If no tree is found, the function has already returned, and the player should keep the helm rather than lose it for nothing.

Some results have to stay as they are. KIRN_AIRSHIP alone follows the same path as before, because the altitude is null and SetAltitude is not called. KIRN_ALT alone still ends at the deck spawn at the requested height, with the chunks built around the player. An unreadable altitude still goes through EnvNumber, so text that cannot be read still counts as 0. ApplyNeeds keeps its position between the ship and the tree, and KIRN_HEARTH still comes last.

The comments need care too. The one that says KIRN_ALT overrides the station becomes false and has to go, and the one above the tree placement should now say that the player is taken off the ship. The rule that later placements win still describes the function, with the airship and the altitude counted as a single placement.

A test that sets the environment could pin this down. With a station mode and KIRN_ALT set, the player's position should match that station's stand point as read from the ship after the start, and the ship's altitude should match the value given. With the pilot mode and KIRN_ALT, piloting should still be true. With the pilot mode and KIRN_TREE or KIRN_HEARTH, piloting and aboard should be false and station should be None right after the start. For the tree, the world needs a tree within the search radius. One more case should check that KIRN_ALT alone leaves the inventory as a plain new world has it.

@@ -66,6 +66,15 @@
 void StandAt(Game& game, Vector3 eye) {
     game.player.Reset(eye);
     game.camera.SetPosition(game.player.position());
+}
+
+// Takes the player off the ship, for a placement on the ground that follows one aboard. The airship
+// update keeps a pilot at the helm, so moving the player without this would be undone by the first
+// frame.
+void LeaveShip(Game& game) {
+    game.piloting = false;
+    game.aboard = false;
+    game.station = AirshipStation::None;
 }
 
 void PlaceInBiome(Game& game, const char* name) {
@@ -178,7 +187,9 @@
     game.OpenInventory();
 }
 
-void PlaceAboard(Game& game, const char* mode) {
+// Gives the items of a KIRN_AIRSHIP mode and puts the player at its station. The station is read at
+// the ship's present altitude, so KIRN_ALT has to be applied before this.
+void TakeStation(Game& game, const char* mode) {
     Airship& ship = game.airship;
     // Every mode gets one fuel can. The furnace mode adds two coal and the wood mode two firewood,
     // both at the furnace stand point.
@@ -204,7 +215,22 @@
         // Any other mode name puts the player at the deck spawn.
         game.PlacePlayerOnDeck();
     }
-    // Chunks are built once, around wherever the mode left the player.
+}
+
+// Puts the player aboard for KIRN_AIRSHIP, KIRN_ALT or both. The value that is not set is null.
+void PlaceAboard(Game& game, const char* mode, const char* altitude) {
+    if (altitude != nullptr) {
+        // The altitude comes before the spot: the stand points move with the ship, so a player
+        // placed first would be left behind at the old height.
+        game.airship.SetAltitude(EnvNumber(altitude));
+    }
+    if (mode != nullptr) {
+        TakeStation(game, mode);
+    } else {
+        // KIRN_ALT alone starts at the deck spawn and adds nothing to the inventory.
+        StandAt(game, game.airship.DeckSpawn());
+    }
+    // Chunks are built once, around wherever the player was left.
     game.world->Update(game.player.position(), kBuildEverything, 0.0f);
 }
 
@@ -237,6 +263,9 @@
         return;
     }
     const Vector3 t = tree.position;
+    // Only now that a tree is found does the player give up a place aboard; without one the start
+    // stays as the earlier placements left it.
+    LeaveShip(game);
     // The player stands 2.5 units toward +z from the tree, and the axe is equipped.
     Jump(game, Vector3{t.x, GroundAt(game, t.x, t.z + 2.5f) + kEyeHeight, t.z + 2.5f});
     game.weapon = WeaponKind::Axe;
@@ -245,6 +274,8 @@
 
 void PlaceAtHearth(Game& game, const char* mode) {
     HomeSettlement& home = game.home;
+    // The hearth is on the ground, so a helm taken by KIRN_AIRSHIP is given up first.
+    LeaveShip(game);
     const float x = home.partX + 2.4f;
     Jump(game, Vector3{x, GroundAt(game, x, home.partZ) + kEyeHeight, home.partZ});
     // The survivor count passed to RestoreState is the full list size, except in "lost", which
@@ -306,18 +337,16 @@
     if (IsSet("KIRN_MAP")) {
         game.OpenMap();
     }
-    if (const char* v = Env("KIRN_AIRSHIP")) {
-        PlaceAboard(game, v);
-    }
-    if (const char* v = Env("KIRN_ALT")) {
-        // This runs after KIRN_AIRSHIP, so the player is then moved to the deck spawn at the new
-        // altitude, overriding any station chosen there.
-        game.airship.SetAltitude(EnvNumber(v));
-        Jump(game, game.airship.DeckSpawn());
+    // KIRN_AIRSHIP and KIRN_ALT are one placement: with both set, the player stands at the chosen
+    // station with the ship at the chosen altitude.
+    const char* mode = Env("KIRN_AIRSHIP");
+    const char* altitude = Env("KIRN_ALT");
+    if (mode != nullptr || altitude != nullptr) {
+        PlaceAboard(game, mode, altitude);
     }
     ApplyNeeds(game);
-    // The tree placement comes after the airship and altitude placements, so it wins over them.
-    // Only the hearth placement comes later.
+    // The tree placement comes after the placement aboard, so it wins over it and takes the player
+    // off the ship. Only the hearth placement comes later, and it does the same.
     if (IsSet("KIRN_TREE")) {
         PlaceAtTree(game);
     }
@@ -424,6 +453,9 @@
     if (!IsSet("KIRN_FLY")) {
         return;
     }
+    // The flight follows the ground, and the helm would pull a pilot back to the ship every frame,
+    // so the flight wins and the helm is given up.
+    LeaveShip(game);
     const Vector3 e = game.player.position();
     // Each frame the player moves toward -z and is reset to the ground height plus kStandHeight.
     const float z = e.z - kFlySpeed * dt;
